When a monkey run fails, the printed window tree says which windows are hidden or disabled, but not where input was going. A failure that depends on the focus, the mouse capture or an open menu is hard to understand from it. The tree should show which listed window is active, has the focus, holds the capture or owns a menu, and say so when nothing has the focus.

WindowTree walks the visible top-level windows, and AddTree writes one line for each window: the indentation, what Describe answers, then " hidden" and " disabled" where they apply. That is the static state of the windows. The tree is printed when a monkey run goes wrong, and by then the question is often where the last key or click went. Nothing in the present lines asks the system for that, so the reader of the output has to guess it from the last actions.

GetGUIThreadInfo answers all of it in one call for the program's main thread: hwndActive, hwndFocus, hwndCapture and hwndMenuOwner. I read it once in WindowTree, before the walk, and hand the same GUITHREADINFO down through AddTree. Asking again for each window would cost more calls and could mark two windows as focused if the focus moved during the walk. I also prefer the raw structure to the class's own Focus(), because that probably falls back to the active window when nothing has the focus. A mark reading "focus" must mean only that.

Take a dialog with the focus on its OK button, whose id is 1. At present the button's line is `  Button 1 "OK"`. With the marks it becomes `  Button 1 "OK" focus`, and the dialog's own line ends in " active". A window in several roles gets several marks, always in the order active, focus, capture, menu, so a window that is both active and focused ends in " active focus". The marks come after " hidden" and " disabled", so the existing part of each line stays as it is, and a window without a role keeps exactly its present line.

The absence of a focus mark needs care, because a lost focus is itself a likely cause of trouble. When the call succeeds and hwndFocus is null, the tree therefore starts with "no window has the focus". When the call fails, most likely because the program has ended, nothing is known, so that line must not appear. I reset the structure in that case, so every handle is null. AddTree is only ever given real windows, so a null handle matches none of them and the output is the same as today. A focused window under a hidden top-level window gets neither a mark nor the extra line, since the walk starts from visible ones only.

The signature of WindowTree stays, and its caller only prints the string, so no other code has to follow. A check of this should open a dialog, compare the line that carries " focus" with the window that GetGUIThreadInfo names, and make sure that at most one line carries it. It should also take the tree after the program has ended and expect no line about the focus. The answer is a snapshot: the focus may move between the call and the walk, which is acceptable for a diagnostic text.

@@ -95,13 +95,25 @@
       std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.type != 0; }));
 }
 
+// What the window has to do with the input of the program's main thread, each part with a space
+// before it; empty for most windows.
+std::string InputMarks(HWND window, const GUITHREADINFO& input) {
+  std::string marks;
+  if (window == input.hwndActive) marks += " active";
+  if (window == input.hwndFocus) marks += " focus";
+  if (window == input.hwndCapture) marks += " capture";
+  if (window == input.hwndMenuOwner) marks += " menu";
+  return marks;
+}
+
 // Hidden children are listed too, since GW_CHILD and GW_HWNDNEXT walk them all; each level adds
 // two spaces.
-void AddTree(HWND window, int depth, std::ostringstream& text) {
+void AddTree(HWND window, int depth, const GUITHREADINFO& input, std::ostringstream& text) {
   text << std::string(static_cast<std::size_t>(depth) * 2, ' ') << Describe(window)
-       << (IsWindowVisible(window) ? "" : " hidden") << (IsWindowEnabled(window) ? "" : " disabled") << '\n';
+       << (IsWindowVisible(window) ? "" : " hidden") << (IsWindowEnabled(window) ? "" : " disabled")
+       << InputMarks(window, input) << '\n';
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    AddTree(child, depth + 1, text);
+    AddTree(child, depth + 1, input, text);
   }
 }
 
@@ -319,6 +331,15 @@
 
 std::string RunningProgram::WindowTree() const {
   std::ostringstream text;
-  for (const HWND window : TopLevels()) AddTree(window, 0, text);
+  // Asked once for the whole tree, so that no two windows are marked with the same role.
+  GUITHREADINFO input{};
+  input.cbSize = sizeof input;
+  if (!GetGUIThreadInfo(process_.dwThreadId, &input)) {
+    // Nothing is known, so nothing is marked: no window in the tree is null.
+    input = {};
+  } else if (!input.hwndFocus) {
+    text << "no window has the focus\n";
+  }
+  for (const HWND window : TopLevels()) AddTree(window, 0, input, text);
   return text.str();
 }
